In a batch, `signer_interchange --repertoire DOSSIER` writes each signed interchange under its input's own name and replaces a regular file already there without a word. Running the same batch again therefore overwrites interchanges that may already have been sent, and a DOSSIER that also holds the inputs loses the unsigned originals.

Add a `--sans-remplacer` option to the batch form. An input whose name is already taken in DOSSIER is refused with a message that says so, the existing file stays as it is, and the other inputs go on. Without `--repertoire`, the option is a usage error. `--help` should mention it, and batches without it keep replacing.

In a batch, `signer_dans_le_lot` opens the input with `ouvrir_entree_du_lot`, then calls `sortie.ouvrir_dans(dossier, nom)` with its default arguments. The comment above the function states the result: the name gets a new or replaced regular file. Nothing on the command line can ask for anything else, because `OPTIONS` knows only the pass phrase source, `--repertoire` and `--cle`. The replacement itself is a reasonable default, but it is silent, and a signed interchange is not always something one wants to produce twice. The block that is signed carries the local date and time, so a second run probably gives a different file from the one already sent.

`SortieAtomique::ouvrir_dans` already takes a third parameter, `remplacer`, which defaults to true. With false, `terminer()` only gives a name that nothing has, and fails if something took it meanwhile. That is the guarantee I need, and it holds even when another process creates the file while I am signing. A check of my own before opening could not promise that. So the core of the work is to carry one boolean from the command line to that call.

I still want an early check in `signer_dans_le_lot`, for two reasons. It avoids opening, digesting and signing an input whose output is bound to be refused, and it lets the message say plainly that `--sans-remplacer` is why the file is kept. `fstatat` on `dossier.descripteur()` looks the name up in the directory that was opened once for the batch, so a renamed directory does not mislead it. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as a taken name. If `fstatat` fails for any reason, absent name or otherwise, the code goes on to `ouvrir_dans`, which has the last word.

Take `--repertoire signes a.edi b.edi`, where `signes/a.edi` already exists. Today both inputs are signed, and `signes/a.edi` is replaced. With `--sans-remplacer` added, `remplacer` is false, `fstatat` finds `a.edi`, and the function returns an `Echec` whose text ends with `a.edi`; the old file is untouched. For `b.edi`, `fstatat` fails, and the signing goes on as before. Without the option, `remplacer` is true, the check is skipped, and `ouvrir_dans` gets the value it has by default today.

The case where an input already lives in the output directory follows without special treatment. With `--repertoire . x.edi`, the name `x.edi` is taken by the input itself, so the option refuses it and the unsigned original survives. Two inputs of the same name in one batch also keep their present handling: the loop in `signer_en_lot` looks in `signes_sous_ce_nom` first, so the second one still gets `MSG_LOT_MEME_NOM_DEBUT` once the first is signed.

The option has no value, so it is declared with `avec_valeur` false and tested with `presente`, not through the check for empty values in `ligne_sensee`. Outside a batch it has no meaning, exactly like `--cle`, so `ligne_sensee` refuses it in the same return statement. I prefer a usage error to ignoring it: someone who writes `--sans-remplacer a.edi sortie.edi` expects `sortie.edi` to be protected, and silence would mislead them. Extending the option to the single form is not possible in the same way, since `SortieAtomique::ouvrir` takes no such parameter.

The help needs attention because `MSG_AIDE` is defined in another file. `Presentation` has a `usage_aide` field meant for a usage text that says more under `--help` than on a usage error. I fill it with `MSG_USAGE_FIN` followed by a line for the new form, so the first usage line stays the same, and errors keep the short `MSG_USAGE_FIN`. The new texts are pure ASCII, so they need no conversion to ISO-8859-1. The manual page probably wants a matching entry later.

A test should run a batch twice into the same directory with the option, and check that the first output is byte for byte unchanged, that the second run refuses it, and that a new input in that second run is still signed. It should also check a dangling symbolic link under the output name, the usage error without `--repertoire`, and that a batch without the option still replaces the file.

@@ -205,24 +205,45 @@
     return entree;
 }
 
+// Followed by the name already taken in the batch's directory.
+constexpr char MSG_LOT_NOM_PRIS_DEBUT[] =
+    "Erreur : --sans-remplacer conserve le fichier de ce nom dans le dossier de sortie : ";
+
 // One interchange of a batch, signed into the directory under its own name,
-// which only ever gets a new or replaced regular file.
+// which only ever gets a new or replaced regular file; without remplacer,
+// only a new one: a name already taken, by anything, is refused.
 Resultat<> signer_dans_le_lot(const char* chemin_entree, const Dossier& dossier, const std::string& nom,
-                              const CleDeSignature& cle, const std::string& cle_hexa)
-{
+                              const CleDeSignature& cle, const std::string& cle_hexa, bool remplacer)
+{
+    if (!remplacer) {
+        // Said before the input is read and signed for nothing. A name taken
+        // after this look is still refused, when the output gets its name.
+        struct stat etat {};
+        if (::fstatat(dossier.descripteur(), nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0)
+            return Echec(MSG_LOT_NOM_PRIS_DEBUT, nom, MSG_FIN_LIGNE);
+    }
     auto entree = ouvrir_entree_du_lot(chemin_entree);
     if (!entree) return std::move(entree.echec());
     SortieAtomique sortie;
-    if (auto ouverte = sortie.ouvrir_dans(dossier, nom); !ouverte) return ouverte;
+    if (auto ouverte = sortie.ouvrir_dans(dossier, nom, remplacer); !ouverte) return ouverte;
     return signer_vers(std::move(*entree), chemin_entree, sortie, cle, cle_hexa, Durabilite::fichier);
 }
 
 // signer_interchange [--phrase-secrete S] ENTREE SORTIE [CLE], or, for
 // many interchanges under one unlock,
-// signer_interchange [--phrase-secrete S] --repertoire DOSSIER [--cle CLE] [--] ENTREE...
+// signer_interchange [--phrase-secrete S] --repertoire DOSSIER [--cle CLE] [--sans-remplacer] [--] ENTREE...
 constexpr std::string_view OPTION_REPERTOIRE = "--repertoire";
 constexpr std::string_view OPTION_CLE = "--cle";
-constexpr OptionConnue OPTIONS[] = {{OPTION_PHRASE_SECRETE, true}, {OPTION_REPERTOIRE, true}, {OPTION_CLE, true}};
+constexpr std::string_view OPTION_SANS_REMPLACER = "--sans-remplacer";
+constexpr OptionConnue OPTIONS[] = {{OPTION_PHRASE_SECRETE, true},
+                                    {OPTION_REPERTOIRE, true},
+                                    {OPTION_CLE, true},
+                                    {OPTION_SANS_REMPLACER, false}};
+
+// What --help adds after the usage line.
+constexpr char USAGE_SANS_REMPLACER[] =
+    "   ou : signer_interchange --repertoire DOSSIER --sans-remplacer [--cle CLE] INTERCHANGE...\n"
+    "        (refuse un interchange dont le nom est pris dans DOSSIER, au lieu de remplacer)\n";
 
 bool ligne_sensee(const LigneDeCommande& ligne)
 {
@@ -232,7 +253,8 @@
         vide(ligne.valeur(OPTION_CLE)))
         return false;
     if (ligne.presente(OPTION_REPERTOIRE)) return n >= 1;
-    return !ligne.presente(OPTION_CLE) && n >= 2 && n <= 3;
+    // The batch's own options mean nothing without its directory.
+    return !ligne.presente(OPTION_CLE) && !ligne.presente(OPTION_SANS_REMPLACER) && n >= 2 && n <= 3;
 }
 
 // Each input signed into the directory under its own name; one refusal
@@ -250,7 +272,8 @@
         const std::string nom(nom_de_base(entree));
         Resultat<> signe = signes_sous_ce_nom.contains(nom)
                                ? Resultat<>(Echec(MSG_LOT_MEME_NOM_DEBUT, entree, MSG_FIN_LIGNE))
-                               : signer_dans_le_lot(entree, dossier, nom, cle, cle_hexa);
+                               : signer_dans_le_lot(entree, dossier, nom, cle, cle_hexa,
+                                                    !ligne.presente(OPTION_SANS_REMPLACER));
         if (signe) {
             ++signes;
             signes_sous_ce_nom.insert(nom);
@@ -272,10 +295,13 @@
 Resultat<int> signer_interchange(int argc, char** argv, const char* cle_par_defaut)
 {
     adopter_codage_des_messages();
-    const Presentation presentation{"signer_interchange", MSG_USAGE_FIN, MSG_AIDE, [&] {
+    const std::string usage_aide = std::string(MSG_USAGE_FIN) + USAGE_SANS_REMPLACER;
+    const Presentation presentation{"signer_interchange", MSG_USAGE_FIN, MSG_AIDE,
+                                    [&] {
                                         ecrire_ligne_de_version(MSG_VERSION_CLE_PRIVEE, cle_par_defaut);
                                         ecrire_version_pkcs11();
-                                    }};
+                                    },
+                                    usage_aide.c_str()};
     auto lue = lire_ligne_de_commande(argc, argv, OPTIONS, presentation);
     if (!lue) return std::move(lue.echec());
     if (!*lue) return 0; // --help or --version answered
